While the folder chooser is open, its tree never catches up with the disk. A folder's subfolders are read once, so a folder created elsewhere afterwards stays missing, and a deleted one can still be selected and accepted. The user has to cancel and start again.

Please add a Refresh command, in the tree's context menu and on F5, that reads the folders again. Open folders, the selection and the place in the tree should survive it. If the selected folder is gone, the nearest remaining folder above it should be selected and reported as a selection change; otherwise nothing should be reported.

The tree is fed by a FolderTreeModel that lists a folder's subfolders when it is first expanded, or when IndexOf walks through it, and keeps that list from then on. The comment above OnExpanded says the same: a folder is read when first expanded. The constructor hooks the tree up once, and nothing in the dialog asks for a second reading. Collapsing and reopening a folder therefore shows the old list.

This matters in both directions. Suppose the user opens /home/me and then creates /home/me/new in a terminal: the chooser does not list it. Suppose instead that /home/me/new is selected and then deleted: the tree still shows it, SelectedPath still returns it, and OK still accepts it. In the second case the caller receives a path to a folder that no longer exists.

FolderTreeModel has no operation to forget what it has listed, and its interface should stay as it is for this work. A fresh model, however, has listed nothing from the old session. So the simplest honest refresh is to build a new FolderTreeModel, give it to the tree and drop the old one. Comparing the old lists with the disk and inserting or removing single rows would belong inside the model and would be far more work for the same visible result.

Replacing the model loses everything the view knows, because its indexes belong to the old model. I therefore first take down what the tree shows as paths: the expanded folders, the selected folder, the current folder and the topmost folder in view. Paths are plain bytes that IndexOf can look up in any model, so they survive the replacement. I keep selected and current apart because they can differ: an empty SetSelection leaves nothing selected while the home folder is current.

CollectExpanded walks every folder listed so far, including those inside a collapsed parent, so a parent reopened after the refresh shows its open subfolders as before. It records parents ahead of their subfolders. On the way back, a path that IndexOf cannot find is skipped, because that folder is gone.

An expanded folder may have lost its last subfolder in the meantime. If I simply called expand on it, the view could emit expanded before it reads the folder, and OnExpanded would then probably see a folder that still claims to have children. So RestoreState reads each such folder with fetchMore first and expands it only if hasChildren still holds. OnExpanded keeps its job for folders the user opens by hand, and its comment needs to mention the second way of reading.

For a folder that has vanished, NearestFolder shortens the path one step at a time until IndexOf finds something, and it ends at the root row. With /home/me/new deleted, the first lookup fails, the path is cut at its last slash to /home/me, and that lookup succeeds. If /home were gone as well, the path would shrink to / and the function would return the model's first row. The current folder and the topmost folder go through the same function, so neither ends up on an invalid index.

The selection signals need care. Setting a model on a QTreeView creates a new QItemSelectionModel, so the two connections the constructor makes to the old one would be dead after a refresh: OK would no longer follow the selection and the caller would hear nothing more. I put both connections into a small local function, watchSelection, which the constructor calls once and the refresh calls again. Writing the connections out twice would invite them to drift apart.

The order also decides what the caller hears. The selection is restored before watchSelection runs, so putting the same folder back is silent, as it should be, because the selected folder has not changed. Then I compare SelectedPath with the path taken down before. If they are equal, including both being empty, only the sideways scrolling is adjusted through ShowNameOf. If they differ, Reveal brings the new selection into view and OnSelectionChanged reports it. In the example the caller receives /home/me exactly once, and by then the dialog is in a consistent state, so a callback may safely make its own requests of the window.

Scrolling has a trap of its own. Making an index current normally makes the view scroll to it, and QTreeView::scrollTo opens every closed parent on the way. A current folder hidden inside a collapsed parent would then open that parent just because the user refreshed. I switch automatic scrolling off while the current and selected folders are restored, and afterwards scroll the old topmost folder to the top. Using a folder instead of the scroll bar's number means that new folders appearing higher up do not shift what the user was looking at.

QAbstractItemView::setModel does not delete the previous selection model, and Qt's documentation advises deleting it when it is no longer needed. ReplaceModel deletes it together with the old FolderTreeModel once the view has moved on, so repeated refreshes do not pile up models until the dialog closes. It also sets ResizeToContents on the header's first section again, since I would rather not depend on the header keeping a per-section mode across a change of model.

For the command itself I use a QAction on the tree rather than another branch beside F1 in keyPressEvent. F1 is a well-known key, but a bare F5 would be hard to discover. One QAction gives a context menu entry that shows its shortcut, and F5 works wherever the focus is in the dialog. I turn auto-repeat off, because holding the key down should not read the disk again and again.

The cost is that every folder recorded as expanded is listed again on the user-interface thread. Each of these readings is the same kind the chooser already makes when a folder is opened, so I accept that here. Folders that were listed but are no longer expanded are read again only if they lie on the way to a restored path or when the user opens them. The dialog's buttons, status line and focus are separate widgets or settings that replacing the model does not touch.

Tests should create a folder under an expanded one, trigger Refresh and expect it in the tree with the same SelectedPath and no new report. They should delete the selected folder and expect its parent to be selected and reported once. A third case should select another folder after a refresh and expect a report, which pins the renewed connections. It is also worth covering an expanded folder that has lost its last subfolder, and a refresh with nothing selected, after which OK must still be disabled.

@@ -5,18 +5,23 @@
 #include "framework/desktop/internal/ScreenFit.h"
 #include "framework/types/ByteText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string HomePath() {
@@ -25,6 +30,81 @@
         return home;
     const passwd* user = ::getpwuid(::getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+}
+
+// What the tree shows, as paths: they outlive the model they are read from.
+struct TreeState {
+    std::vector<std::string> expanded; // parents before their subfolders
+    std::string selected;              // empty while nothing is selected
+    std::string current;
+    std::string top; // the first folder in view
+};
+
+// Open folders inside a closed one count too: they show once it is reopened.
+void CollectExpanded(const QTreeView& tree, const FolderTreeModel& model,
+                     const QModelIndex& parent, std::vector<std::string>& paths) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex folder = model.index(row, 0, parent);
+        if (tree.isExpanded(folder))
+            paths.push_back(model.PathOf(folder));
+        CollectExpanded(tree, model, folder, paths);
+    }
+}
+
+TreeState CaptureState(const QTreeView& tree, const FolderTreeModel& model) {
+    const auto pathOf = [&model](const QModelIndex& index) {
+        return index.isValid() ? model.PathOf(index) : std::string();
+    };
+    TreeState state;
+    CollectExpanded(tree, model, QModelIndex(), state.expanded);
+    state.selected = pathOf(tree.selectionModel()->selectedRows().value(0));
+    state.current = pathOf(tree.currentIndex());
+    state.top = pathOf(tree.indexAt(QPoint(0, 0)));
+    return state;
+}
+
+// The folder at the absolute `path` or, when that is gone, the nearest one
+// above it that is still there.
+QModelIndex NearestFolder(FolderTreeModel& model, std::string path) {
+    while (path.size() > 1) {
+        const QModelIndex index = model.IndexOf(path);
+        if (index.isValid())
+            return index;
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    }
+    return model.index(0, 0);
+}
+
+// The view deletes neither its old model nor the selection that went with it.
+void ReplaceModel(QTreeView& tree, FolderTreeModel* model) {
+    const QAbstractItemModel* oldModel = tree.model();
+    const QItemSelectionModel* oldSelection = tree.selectionModel();
+    tree.setModel(model);
+    tree.header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    delete oldSelection;
+    delete oldModel;
+}
+
+void RestoreState(QTreeView& tree, FolderTreeModel& model, const TreeState& state) {
+    for (const std::string& path : state.expanded) {
+        const QModelIndex folder = model.IndexOf(path);
+        if (!folder.isValid())
+            continue;
+        // Read first: a folder without subfolders by now stays closed.
+        if (model.canFetchMore(folder))
+            model.fetchMore(folder);
+        if (model.hasChildren(folder))
+            tree.expand(folder);
+    }
+    // Scrolling to the current folder would open the closed ones around it.
+    tree.setAutoScroll(false);
+    tree.selectionModel()->setCurrentIndex(NearestFolder(model, state.current),
+                                           QItemSelectionModel::NoUpdate);
+    if (!state.selected.empty())
+        tree.selectionModel()->select(NearestFolder(model, state.selected),
+                                      QItemSelectionModel::ClearAndSelect);
+    tree.setAutoScroll(true);
+    tree.scrollTo(NearestFolder(model, state.top), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -47,6 +127,13 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setFocus();
 
+    // In the tree's context menu, and F5 anywhere in the dialog.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // One line, whatever its text: a long text neither wraps nor widens the dialog.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -60,11 +147,31 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &FolderChooserDialog::OnSelectionChanged);
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &FolderChooserDialog::ShowNameOf);
+    // Each model brings a selection of its own, to be watched anew.
+    const auto watchSelection = [this] {
+        connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &FolderChooserDialog::OnSelectionChanged);
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &FolderChooserDialog::ShowNameOf);
+    };
+    watchSelection();
     connect(m_tree, &QTreeView::expanded, this, &FolderChooserDialog::OnExpanded);
+    // A model keeps the folders it has read, so a new one reads them again.
+    // The selection is watched only once restored: the same folder selected
+    // again is no change to report.
+    connect(refresh, &QAction::triggered, this, [this, watchSelection] {
+        const TreeState state = CaptureState(*m_tree, *m_model);
+        m_model = new FolderTreeModel(this);
+        ReplaceModel(*m_tree, m_model);
+        RestoreState(*m_tree, *m_model, state);
+        watchSelection();
+        if (SelectedPath() == state.selected) {
+            ShowNameOf(m_tree->currentIndex());
+            return;
+        }
+        Reveal(m_model->IndexOf(SelectedPath()));
+        OnSelectionChanged();
+    });
 
     const QFontMetrics metrics = fontMetrics();
     resize(std::max(360, 45 * metrics.averageCharWidth()), std::max(420, 26 * metrics.height()));
@@ -123,8 +230,9 @@
         m_events.selectionChanged(*this, path);
 }
 
-// A folder is read when first expanded; one found to have no subfolders then
-// closes again and loses its expand mark.
+// A folder is read when first expanded, and an open one again by Refresh,
+// which leaves it closed if it has no subfolders by then. One found to have
+// none on expanding closes again here and loses its expand mark.
 void FolderChooserDialog::OnExpanded(const QModelIndex& index) {
     if (m_model->hasChildren(index))
         return;
